The sphere cast tests pin down round contacts only in part. The downward cases touch a box on an edge but never on a corner, and they meet the sphere and the capsule only where the normal points straight up. The random sweep compares hit distances with a marched sphere, but only for a box, and it ignores the reported contact point and normal. Please cover box corners, glancing hits on a sphere and on a capsule's end, and random sweeps of a capsule and a sphere. Check the contact as well as the distance in every sweep, because game code reads both.

The downward cases describe a cast by a single number, `x`. The test calls `Physics::SphereCast` from `{c.x, 10, 0}` with a fixed radius of 0.5, so each case stays in the plane z = 0. A unit box centred at the origin has corners at z = ±0.5, and a sphere of radius 0.5 in that plane meets the middle of an edge, not a corner. The table has no way to describe a corner contact, even though that is the third way a sphere can touch a box.

The round shapes have a similar gap. The "sphere below" case casts from x = 0, directly over the ball, and "capsule lying below" casts from x = 0.3, over the straight part of the capsule. Both expect the normal `{0, 1, 0}`. An implementation that always answered straight up for round shapes would satisfy both cases, and so would one that treated a capsule as an endless cylinder.

The marched sweep is the stronger test, because it derives its answer independently: it walks the sphere's centre along the ray and notes the first step within the radius. However, it builds only a `WorldShape::Box`, and of the hit it compares only `distance`. `CastHit` also carries `point` and `normal`, described as the point on the shape's surface and the outward normal there. A cast that returned a flipped normal for a slanted contact at an odd angle would still pass all of the random casts.

For the table I give `DownCase` two trailing members with default values, a radius of 0.5 and a z of 0. The existing rows then keep their meaning without being touched, and only the corner row sets the new members. The alternative is a separate test for the corner, but it would repeat the same three comparisons for the sake of one different origin, so extending the table is the better fit.

The corner row needs numbers that can be checked by hand and that do not strain the 1e-4 tolerance. The radius is 0.75 and the origin is (0.75, 10, 1), which puts the centre 0.25 past the corner along x and 0.5 past it along z. Since 0.25, 0.5 and 0.5 are in the ratio 1-2-2, the centre must stop 0.5 above the corner, at height 1. The distance is therefore 9, the point is (0.5, 0.5, 0.5) and the normal is (1/3, 2/3, 2/3). The input coordinates and the radius are exact in binary, so rounding in them adds no error to the expected answer.

The present call cannot make that cast. With x = 0.75 it starts at z = 0 with radius 0.5 and meets the edge line 0.25 to the side, at a distance of about 9.067 and with no z component in the normal. With the new members the same call starts at z = 1 with radius 0.75 and reaches the corner at distance 9. The shared checks on distance, point and normal then apply to it as they do to the other rows.

The two round rows use a 3-4-5 slant, as the edge row already does. The ball has radius 0.5, so a cast from x = 0.6 with the default radius stops when the centres are 1 apart. That leaves the centre at height 0.8, giving distance 9.2, point (0.3, 0.4, 0) and normal (0.6, 0.8, 0). The default capsule is 2 high including its caps, so when it lies along x its core segment ends at x = 0.5. A cast from x = 1.1 gives the same distance and normal, with the point shifted to (0.8, 0.4, 0). A cylinder that did not end there would be met at distance 9, so this row does test the cap.

For the random casts I turn the marching loop into a helper that takes a world shape and a function for the signed distance to it. The seed, the order of the draws, the graze exclusion and the distance tolerance remain, so the box still receives the casts it receives today. Copying the loop for each shape would also work, but then the new contact checks would exist in three copies that could drift apart. The helper returns nothing, because `ASSERT_EQ` can only be used in a void function, so the required number of hits is passed in as an argument.

The contact checks follow from geometry and do not need a second marched answer. The reported point must lie on the surface, so its signed distance is near zero. Adding `radius` times the normal to that point must give the sphere's centre at the hit, which is `origin + dir * hit->distance`. The shapes are convex, so the surface point nearest to an outside centre is unique, and together with the distance check these two conditions fix the contact. I also check that the normal has unit length, because an error in its length nearly disappears when it is multiplied by a radius as small as 0.05.

Take a cast with radius 0.4 that meets a face squarely and returns the correct distance but a reversed normal. The present comparison accepts it, because only `distance` is read. Under the new checks, the point plus 0.4 times the reversed normal lies 0.8 from the real centre, far outside the 2e-3 tolerance, and the failure message names the cast. I use the distance check's own tolerance for the contact position, since an error along the ray moves the contact by a comparable amount.

The distance functions can rest on the geometry helpers. The box keeps `geometry::BoxDistance` in its own turned frame. The capsule uses `geometry::PointOnSegment` and subtracts its radius, while the sphere subtracts its radius from the plain distance to its centre. That is enough for the sphere because a sphere in world space is exactly a segment of zero length. I turn the capsule by the same angles as the box so that its axis lines up with no coordinate axis. The largest reach of any of the shapes plus the largest cast radius stays below 4, so no sphere starts inside its target, a case that `ShapeCast` reports as a miss by design.

The hit counts guard against a sweep that passes because nothing was struck. The box keeps its requirement of more than 100 hits. A rough estimate from the projected areas puts the capsule and the sphere at around 100 hits each out of 300 casts, so I require more than 50 for them. That is enough to show that the casts arrive, and it does not depend on how a particular standard library draws its random numbers. The cast code itself probably needs no change, since its header already promises the surface point and the outward normal that these checks read.

@@ -14,7 +14,7 @@
 
 const float kSin30 = 0.5f, kCos30 = std::sqrt(3.0f) / 2.0f;
 
-// A sphere of radius 0.5 cast straight down from (x, 10, 0).
+// A sphere cast straight down from (x, 10, z); most cases keep to the plane z = 0.
 struct DownCase {
     const char* name;
     std::function<void()> build;
@@ -22,6 +22,8 @@
     float distance;
     Vector3 point;
     Vector3 normal;
+    float radius = 0.5f;
+    float z = 0;
 };
 
 const DownCase kDownCases[] = {
@@ -33,11 +35,22 @@
     {"edge of a box: the rounded corner of the sweep",
      // 0.3 beyond the edge, the sphere meets the edge line at a 3-4-5 slant.
      [] { PhysicsFixture::Box("block", {0, 0, 0}, {1, 1, 1}); }, 0.8f, 10.0f - 0.9f, {0.5f, 0.5f, 0}, {0.6f, 0.8f, 0}},
+    {"corner of a box: the normal leans along all three axes",
+     // 0.25 beyond the corner in x and 0.5 in z, a sphere of radius 0.75 stops 0.5 above it.
+     [] { PhysicsFixture::Box("block", {0, 0, 0}, {1, 1, 1}); }, 0.75f, 9.0f, {0.5f, 0.5f, 0.5f},
+     {1.0f / 3, 2.0f / 3, 2.0f / 3}, 0.75f, 1.0f},
     {"sphere below", [] { PhysicsFixture::Place("ball", {0, 0, 0})->AddComponent<SphereCollider>(); }, 0, 9.0f,
      {0, 0.5f, 0}, {0, 1, 0}},
     {"capsule lying below",
      [] { PhysicsFixture::Place("log", {0, 0, 0})->AddComponent<CapsuleCollider>()->direction = 0; }, 0.3f, 9.0f,
      {0.3f, 0.5f, 0}, {0, 1, 0}},
+    // Two radii of 0.5 make a slant of length 1: 0.6 to the side, 0.8 up.
+    {"sphere met off its middle", [] { PhysicsFixture::Place("ball", {0, 0, 0})->AddComponent<SphereCollider>(); },
+     0.6f, 9.2f, {0.3f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+    {"round end of a lying capsule",
+     // The capsule's inner segment ends at x = 0.5.
+     [] { PhysicsFixture::Place("log", {0, 0, 0})->AddComponent<CapsuleCollider>()->direction = 0; }, 1.1f, 9.2f,
+     {0.8f, 0.4f, 0}, {0.6f, 0.8f, 0}},
 };
 
 class SphereCastDown : public PhysicsFixture, public ::testing::WithParamInterface<DownCase> {};
@@ -48,7 +61,7 @@
     const DownCase& c = GetParam();
     c.build();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({c.x, 10, 0}, 0.5f, {0, -1, 0}, hit, 20.0f));
+    ASSERT_TRUE(Physics::SphereCast({c.x, 10, c.z}, c.radius, {0, -1, 0}, hit, 20.0f));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_TRUE(Near(hit.point, c.point, 1e-4f));
     EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f));
@@ -72,13 +85,14 @@
 
 namespace physics_test {
 
-// Spheres swept at a turned box from every side: the entry distance agrees with one found by
-// marching the sphere's centre until it first comes within its radius of the box. Most of these
-// meet an edge or a corner first, where a face's slab alone would answer too far or not at all.
-TEST(SphereCastBox, EntersWhereAMarchedSphereFirstTouches) {
-    const Vector3 half(1.5f, 0.4f, 0.8f);
-    const Quaternion turn = math::Euler(20, 35, 10);
-    const WorldShape box = WorldShape::Box({1, 2, 3}, turn, half);
+namespace {
+
+// Spheres swept from every side at a shape centred at (1, 2, 3): the entry distance agrees with
+// one found by marching the sphere's centre until it first comes within its radius of the shape,
+// and the contact fits the sphere there. `distance` is the signed distance from a world point to
+// the shape; more than `leastHits` of the casts must hit.
+void ExpectMarchedEntry(const WorldShape& shape, const std::function<float(const Vector3&)>& distance,
+                        int leastHits) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
     int hits = 0;
@@ -90,19 +104,52 @@
         // The first step that touches, and the nearest the sphere comes on its way.
         float marched = -1, closest = 1e30f;
         for (float t = 0; t < 8; t += 1e-3f) {
-            const Vector3 local = glm::inverse(turn) * (origin + dir * t - Vector3(1, 2, 3));
-            const float d = geometry::BoxDistance(local, half);
+            const float d = distance(origin + dir * t);
             closest = std::min(closest, d);
             if (marched < 0 && d <= radius) marched = t;
         }
         if (std::fabs(closest - radius) < 1e-3f) continue;  // a graze: either answer stands
-        const auto hit = ShapeCast(box, origin, dir, 8.0f, radius);
+        const auto hit = ShapeCast(shape, origin, dir, 8.0f, radius);
         ASSERT_EQ(hit.has_value(), marched >= 0) << "cast " << i;
         if (!hit) continue;
         ++hits;
         EXPECT_NEAR(hit->distance, marched, 2e-3f) << "cast " << i;
+        // The point is on the surface, and the normal leads from it to the sphere's centre.
+        EXPECT_NEAR(distance(hit->point), 0.0f, 2e-3f) << "cast " << i;
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f) << "cast " << i;
+        EXPECT_TRUE(Near(hit->point + hit->normal * radius, origin + dir * hit->distance, 2e-3f)) << "cast " << i;
     }
-    EXPECT_GT(hits, 100);
+    EXPECT_GT(hits, leastHits);
+}
+
+}  // namespace
+
+// Most of these meet an edge or a corner first, where a face's slab alone would answer too far
+// or not at all.
+TEST(SphereCastBox, EntersWhereAMarchedSphereFirstTouches) {
+    const Vector3 half(1.5f, 0.4f, 0.8f);
+    const Quaternion turn = math::Euler(20, 35, 10);
+    const auto distance = [&](const Vector3& p) {
+        return geometry::BoxDistance(glm::inverse(turn) * (p - Vector3(1, 2, 3)), half);
+    };
+    ExpectMarchedEntry(WorldShape::Box({1, 2, 3}, turn, half), distance, 100);
+}
+
+// A turned capsule, met on its side or on a round end.
+TEST(SphereCastSegment, EntersACapsuleWhereAMarchedSphereFirstTouches) {
+    const Vector3 reach = math::Euler(20, 35, 10) * Vector3(0, 1.2f, 0);
+    const Vector3 a = Vector3(1, 2, 3) - reach, b = Vector3(1, 2, 3) + reach;
+    const auto distance = [&](const Vector3& p) {
+        return glm::length(p - geometry::PointOnSegment(p, a, b)) - 0.6f;
+    };
+    ExpectMarchedEntry(WorldShape::Segment(a, b, 0.6f), distance, 50);
+}
+
+// A sphere is a segment of length zero.
+TEST(SphereCastSegment, EntersASphereWhereAMarchedSphereFirstTouches) {
+    const Vector3 at(1, 2, 3);
+    const auto distance = [&](const Vector3& p) { return glm::length(p - at) - 1.0f; };
+    ExpectMarchedEntry(WorldShape::Segment(at, at, 1.0f), distance, 50);
 }
 
 }  // namespace physics_test
